A category's part of a spin is hard to change safely. Feeding the outcome windows, showing the bet indicator and searching for a chain each look up the window length for themselves, though a chain is only found when all three use the same one. The category's record of the spin is also cleared in two separate places, one for enabled categories and one for switched-off ones. Please restructure this so that the window length is settled once per category and spin, the record is cleared in one place, and settling stands as a step of its own. Results must stay exactly the same.

A category's part of a spin runs in predict_category, which clears the record in last_spin, settles the open bet, feeds the windows through list_add and then calls analyse_category_of. That function shows the indicator, searches for a chain and places the bet. All of these helpers take the same game and settings, and between them they work out again and again which CategoryState, which CategorySpin and which window length belong to the category C. The results are correct. The weakness is that one fact is established again at every step.

The window length is where this matters most. On a non-zero number, settings.window is read for list_add, again in bet_indicator_of for chain_may_form, and a third time in analyse_category_of for start_chain. These three values have to agree. The detection code accepts a window only when its size equals the length it is given exactly, so if list_add cut to one length while start_chain asked for another, the search would report no chain and nothing would look broken. Today the three reads agree only because each of them happens to spell the same expression.

The second awkward point is the record of the spin. For an enabled category, the first line of predict_category clears it. For a switched-off category, the else branch in prediction clears it with an identical assignment. The comment above the loop explains that each record is cleared in its category's own turn, but the rule is written twice. Someone who adds a third path, or changes what the start of a turn has to reset, must remember both places.

I want one small value that stands for a category's turn: the game, the settings, the category's state, its record and its window length. As a template on CategoryId it keeps the family a compile-time constant, which is the reason these procedures are compiled once per category. CategoryTurn can be an aggregate whose last three members have default initializers that use the first two, so CategoryTurn<C>{game, settings} is all a caller writes. Members are initialized in declaration order, so game and settings are bound before state, record and window are derived from them.

Reading the window once is safe because nothing in a turn can change it. Settings are passed by const reference through all of these functions, and list_add, chain_may_form and start_chain take the length by value. The state and the record can be held as references for the same turn, since they are elements of fixed-size arrays inside the game. win_lose and place_bet may modify the category, but they do so in place, and the reference sees the result. That is needed, because the test of match that follows the search must read the live state and not a copy.

The plainest alternative is to pass the window as one more argument. It would remove the repeated reads, but every helper would then take game, settings and window, and state and record would still be looked up separately. Turning the helpers into member functions of a class would also work, but it would indent and move nearly everything for no further gain. Free function templates that take a const CategoryTurn<C>& keep their shape, and the compiler deduces C from the argument, so the calls between them get shorter.

Clearing the record must not become part of building the turn. bet_indicator and analyse_category are public, they will build a turn too, and tests call both of them directly. Neither clears last_spin today, and analyse_category itself writes only chain_found when a search succeeds. If construction reset the record, both functions would gain a side effect. So prediction does the clearing: it builds the turn, assigns an empty record and then asks whether the category is enabled. The else branch is no longer needed.

Settling also deserves a function of its own. The trend check and the win_lose call, with the comment explaining when a hidden mark can exist, sit in the middle of predict_category and obscure the order that its own comment describes. With settle_category_of holding both, predict_category becomes three calls: settle, feed the windows, analyse. The order has to stay exactly that, because a chain ended by a win may be followed by a new one found on the same spin. The flatten attribute stays on predict_category, so the split does not cost a call there.

Take number 7 with the default settings, where the 1/2 family's window is 10. For the red/black category, the present code reads 10 for list_add, 10 again for the indicator and 10 again for the search. In the new form the turn reads 10 once and all three steps receive turn.window. The List window is cut to 10 codes and the Ind window to 9, the indicator asks about a window of 9, and the search asks about a window of 10. Those are the same values as before, so the same chain is found or not found.

For a zero in the same category, list_add still runs with 10, because a shortened window has to take effect on any spin. The indicator and the search are skipped, and an active chain still reaches place_bet. As a second example, suppose the dozens are switched off. Today prediction goes to the else branch and empties last_spin[3]. In the new form turn.record refers to that same element, it is emptied before the enabled test, and predict_category is not called. The only difference is that the turn also reads a window length it does not use, which has no effect on the game.

The public signatures stay as they are. The engine keeps calling prediction with the current number, and the detection tests keep calling bet_indicator and analyse_category as they do now. Both functions build a temporary turn that lives for the whole call, and its references bind to the caller's game and settings, so nothing dangles.

Since no result is meant to change, the existing tests are the main safeguard. Two cases are worth pinning down besides them. One is a category whose record holds a settled bet and which is then switched off: after the next prediction, its last_spin entry must be empty. The other is a window length shortened between two spins: on the next number the List window must be cut to the new length and the Ind window to one code less, and the search on that same spin must use the new length too. A direct call to analyse_category that finds no chain while none is active should also leave the record untouched.

@@ -40,69 +40,89 @@
 
 namespace {
 
+// What the steps of one category's part of a spin work on, made as CategoryTurn<C>{game,
+// settings}. The window length is read here once: the windows are cut to it and the look-ups
+// ask for exactly that many codes, so every step of a turn has to go by the same one.
 template <CategoryId C>
-void bet_indicator_of(GameState& game, const Settings& settings) {
-    constexpr Family family = family_of(C);
-    const bool shown = chain_may_form(game.category(C), family, settings.window(family));
-    for (SideMarks& m : marks_of(game, C)) {
+struct CategoryTurn {
+    static constexpr Family kFamily = family_of(C);
+
+    GameState& game;
+    const Settings& settings;
+    CategoryState& state = game.category(C);
+    CategorySpin& record = game.last_spin[index_of(C)];  // what this spin does, for last_spin
+    const int window = settings.window(kFamily);
+};
+
+template <CategoryId C>
+void bet_indicator_of(const CategoryTurn<C>& turn) {
+    const bool shown = chain_may_form(turn.state, turn.kFamily, turn.window);
+    for (SideMarks& m : marks_of(turn.game, C)) {
         m.indicator = shown;
     }
 }
 
 template <CategoryId C>
-void analyse_category_of(GameState& game, const Settings& settings, int number) {
-    CategoryState& state = game.category(C);
+void analyse_category_of(const CategoryTurn<C>& turn, int number) {
     if (number != 0) {
-        bet_indicator_of<C>(game, settings);
-        constexpr Family family = family_of(C);
-        if (const int chain = start_chain(state, family, settings.window(family)); chain != 0) {
-            game.last_spin[index_of(C)].chain_found = chain;
+        bet_indicator_of(turn);
+        if (const int chain = start_chain(turn.state, turn.kFamily, turn.window); chain != 0) {
+            turn.record.chain_found = chain;
         }
     }
-    if (state.match) {
-        place_bet(game, settings, C, number);
+    if (turn.state.match) {
+        place_bet(turn.game, turn.settings, C, number);
+    }
+}
+
+// Judges what the previous spin left on the table: the hidden marks, then the category's bet.
+template <CategoryId C>
+void settle_category_of(const CategoryTurn<C>& turn, int number) {
+    // Only the trend check marks a side hidden, and switching trend betting off ends every bet:
+    // without trend betting there is no hidden mark to find.
+    if (turn.settings.trend_betting) {
+        hidden_bet_fields_check(turn.game, number);
+    }
+    if (sides_marked(turn.game, C, &SideMarks::field) != 0) {  // else there is no bet to settle
+        win_lose(turn.game, turn.settings, C, number);
     }
 }
 
 // The bet placed on the previous spin is settled before the windows take the new code, so a
 // chain ended by a win can be followed by a new one found on this very spin. Every call this
-// makes within the engine's headers is taken into it (flatten): the whole of a category's part
-// of a spin is one stretch of code.
+// makes to the steps above and within the engine's headers is taken into it (flatten): the
+// whole of a category's part of a spin is one stretch of code.
 template <CategoryId C>
-[[gnu::flatten]] void predict_category(GameState& game, const Settings& settings, int number) {
-    game.last_spin[index_of(C)] = {};
-    // Only the trend check marks a side hidden, and switching trend betting off ends every bet:
-    // without trend betting there is no hidden mark to find.
-    if (settings.trend_betting) {
-        hidden_bet_fields_check(game, number);
-    }
-    if (sides_marked(game, C, &SideMarks::field) != 0) {  // else there is no bet to settle
-        win_lose(game, settings, C, number);
-    }
-    list_add(game.category(C), C, number, settings.window(family_of(C)));
-    analyse_category_of<C>(game, settings, number);
+[[gnu::flatten]] void predict_category(const CategoryTurn<C>& turn, int number) {
+    settle_category_of(turn, number);
+    list_add(turn.state, C, number, turn.window);
+    analyse_category_of(turn, number);
 }
 
 }  // namespace
 
 void bet_indicator(GameState& game, const Settings& settings, CategoryId category) {
-    for_category(category, [&]<CategoryId C>() { bet_indicator_of<C>(game, settings); });
+    for_category(category, [&]<CategoryId C>() {
+        bet_indicator_of(CategoryTurn<C>{game, settings});
+    });
 }
 
 void analyse_category(GameState& game, const Settings& settings, CategoryId category, int number) {
-    for_category(category, [&]<CategoryId C>() { analyse_category_of<C>(game, settings, number); });
+    for_category(category, [&]<CategoryId C>() {
+        analyse_category_of(CategoryTurn<C>{game, settings}, number);
+    });
 }
 
 void prediction(GameState& game, const Settings& settings, int number) {
     game.undo_available = game.keeps_undo;
     game.spin_bets = {};
-    // Every enabled category in turn. A category's record of the spin is written in its own
-    // turn only, so each is cleared there.
+    // Every category in turn. A category's record of the spin is written in its own turn only,
+    // so each is cleared there, that of a category switched off as well.
     for_each_category([&]<CategoryId C>() {
+        const CategoryTurn<C> turn{game, settings};
+        turn.record = {};
         if (settings.enabled(C)) {
-            predict_category<C>(game, settings, number);
-        } else {
-            game.last_spin[index_of(C)] = {};
+            predict_category(turn, number);
         }
     });
     calc_bets_count(game, settings);
